The one pair of invalid format texts in our tests compares a text with itself, so it would pass even if conflicting argument numbers went undetected. Pin down that mixed or conflicting numbering makes a text invalid, while reusing a number with the same kind stays valid.

FormatSpecifiers.h promises that a text is invalid when it mixes numbered and unnumbered directives, or when it numbers an argument twice with different kinds. It also promises that two invalid texts are not reported against each other, whereas an invalid and a valid one are. The row meant to cover the conflict case has "%1$d %1$s" on both sides and expects true. Two identical texts give equal signatures anyway, so a reader that simply kept the last kind for argument 1 would still pass.

More rows in kPairs are the natural first step, because that table already states the comparison rules. With "%1$d %1$s" against "%1$d", the expected result is false, since only the first text is invalid. With "%1$d %1$s" against "%d %2$s", it is true although the texts differ: one has conflicting kinds and the other mixes numbering. The mixed text "%1$d %s" also has to differ from its fully numbered counterpart "%1$d %2$s".

The table only sees the outcome of SameArgumentsAs, so it cannot say why two texts differ. I therefore also want a separate test that reads the valid member directly, in the same way as MarksNumberedDirectives reads numbered. That way a failure points at the reading of the text and not at the comparison.

The opposite mistake needs guarding too: rejecting any repeated number would be too strict. In "%1$d %1$i" both directives have the same kind, so the text should be valid, hold exactly one argument and match a plain "%d". Reordered numbering such as "%2$s %1$d" must stay valid as well. I leave the kind strings in arguments unasserted, because the header gives them only as examples; the size of the map is enough here. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -37,6 +37,10 @@
     {"%s", "%s %s", false},
     {"%1$d %s", "%d %s", false},    // mixed numbering is invalid
     {"%1$d %1$s", "%1$d %1$s", true},  // both invalid: not reported against each other
+    {"%1$d %1$s", "%d %2$s", true},    // the same, though invalid for different reasons
+    {"%1$d %1$s", "%1$d", false},      // an invalid text differs from a valid one
+    {"%1$d %s", "%1$d %2$s", false},
+    {"%1$d %1$i", "%d", true},         // one argument used twice as the same kind is valid
     {"%p %n", "%p %n", true},
     {"%c", "%s", false},
     // A '%', a space and a word are prose ("% done" is no "% d" directive).
@@ -73,6 +77,20 @@
 
 namespace {
 
+TEST(FormatSignature, MarksInvalidNumbering)
+{
+    // Numbered and unnumbered directives in one text.
+    EXPECT_FALSE(dictcheck::ReadFormatSignature("%1$d %s").valid);
+    EXPECT_FALSE(dictcheck::ReadFormatSignature("%d %2$s").valid);
+    // One number for two kinds.
+    EXPECT_FALSE(dictcheck::ReadFormatSignature("%1$d %1$s").valid);
+
+    EXPECT_TRUE(dictcheck::ReadFormatSignature("%2$s %1$d").valid);
+    const auto repeated = dictcheck::ReadFormatSignature("%1$d %1$i");
+    EXPECT_TRUE(repeated.valid);
+    EXPECT_EQ(repeated.arguments.size(), 1u);
+}
+
 TEST(FormatSignature, MarksNumberedDirectives)
 {
     EXPECT_TRUE(dictcheck::ReadFormatSignature("%1$s has %2$d files").numbered);
